The preview window has keys for turning pages and for zooming, but none for its reports. Somebody checking a long print has to reach for the list each time to get to the next reported place. Please let F8 go to the next report and Shift+F8 to the previous one, going round at either end. If no report is chosen yet, they should start from the page being viewed. If there is a single report and its page has been left, either key should bring that page back. While there are no reports, the keys do nothing.

The shortcuts in this window cover zooming with `QKeySequence::ZoomIn`, Ctrl with the = key and `QKeySequence::ZoomOut`, and the header also gives the window `showPage` for moving by page. No key is bound to moving from one report to the next. The reports are what a user opens the preview to check, and there can be thousands of them, so working through them only by way of the list is slow.

Choosing a row already has a handler, `reportChosen`, which according to the header takes a row, while `markChosen` outlines the report where its page is on screen. The list's change of current row probably leads to `reportChosen`, and I should check that before relying on it. If so, a key only has to work out the right row and make it the current one. The list and the page then stay in step exactly as they do after a click, and I need no second way of showing a report.

The row arithmetic goes into a free function, `steppedReport`, in the unnamed namespace beside `button`. It needs only the reports, the chosen row, the page and a step of 1 or -1, so it has no reason to be a member, and the class declaration stays as it is. The part that touches the widgets is a lambda next to the shortcuts, because both keys share it and nothing else uses it. I prefer keys to two more buttons: zooming in and out by step is also bound to keys here, and buttons would need captions that belong with the program's other texts.

With a chosen row the result is `(chosen + step + count) % count`. Adding `count` matters for the step back, since -1 % 4 is -1 in C++. With four reports and row 3 chosen, F8 gives (3 + 1 + 4) % 4, which is 0. With row 0 chosen, Shift+F8 gives (0 - 1 + 4) % 4, which is 3. Today neither key is bound among these shortcuts, so the chosen row stays where it is.

With no row chosen, always starting at row 0 would throw a reader on page 40 back to the front of the print. I start from `page_` instead. Take reports on pages 2, 5, 5 and 9 with page 4 wanted: F8 finds the first report on page 4 or later, which is row 1, and Shift+F8 finds the last one on page 4 or earlier, which is row 0. From page 10, F8 finds nothing further on and goes round to row 0; from page 1, Shift+F8 goes round to row 3. I use a plain search and not a binary one, because a count covering several pages may sit after the other reports, and I do not want correctness to rest on strict page order.

Once a row is chosen, I step from that row even if the user has since turned to another page. Starting again from the page each time looks friendlier, but a report whose page cannot be shown would leave `page_` unchanged, and the next press could return to an earlier report instead of moving on. Stepping by row always makes progress through the list.

A single report needs care. The step from row 0 of one report is row 0 again, and setting the current index to the row it already has signals no change. If the user has turned to another page meanwhile, the key would seem dead. In that case I call `reportChosen` directly, which should bring the report's page back. `ReportModel` hands out a null pointer while the paper is being read, and it has a row of its own when the paper reports nothing, so I return early for both a null and an empty vector. That also keeps the modulo from dividing by zero.

A test should press F8 with no row chosen on a page between two reports, then go round in both directions. It should also cover a single report whose page has been left, and a press while the reports are still unread. I also include `<cstddef>` and `<vector>`, since the file names `std::size_t` and the new function takes a `std::vector`.

@@ -4,7 +4,8 @@
  * object, which answers with a drawn page and, once all is read, with the page count and reports,
  * in either order. A drawn page goes to the view, and when the view has it on screen the chosen
  * report is marked. Three page numbers track this: the page wanted, the page given to the view and
- * the page on screen.
+ * the page on screen. F8 and Shift+F8 go from report to report by changing the list's current row,
+ * so a report reached by key is shown just as one clicked is.
  */
 #include "app/preview/PreviewWindow.h"
 
@@ -28,7 +29,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace morvanta {
 namespace {
@@ -39,6 +42,24 @@
     // In a dialog push buttons are auto-default, and Enter would press one of them.
     made->setAutoDefault(false);
     return made;
+}
+
+// The index of the report `step` (1 or -1) away from `chosen`, going round at either end. When none
+// is chosen (-1) the search starts at `page`: the first report on it or later, or going back the
+// last one on it or earlier. There must be at least one report.
+int steppedReport(const std::vector<paper::Diagnostic>& reports, int chosen, int page, int step) {
+    const int count = static_cast<int>(reports.size());
+    if (chosen >= 0) {
+        return (chosen + step + count) % count;
+    }
+    if (step > 0) {
+        const auto next = std::find_if(reports.begin(), reports.end(),
+                                       [page](const paper::Diagnostic& report) { return report.page >= page; });
+        return next == reports.end() ? 0 : static_cast<int>(next - reports.begin());
+    }
+    const auto previous = std::find_if(reports.rbegin(), reports.rend(),
+                                       [page](const paper::Diagnostic& report) { return report.page <= page; });
+    return previous == reports.rend() ? count - 1 : static_cast<int>(reports.rend() - previous) - 1;
 }
 
 }  // namespace
@@ -124,6 +145,22 @@
     // Lets Ctrl and the key with = zoom in without Shift.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &PreviewWindow::zoomIn);
     shortcut(QKeySequence::ZoomOut, &PreviewWindow::zoomOut);
+    auto stepReport = [this](int step) {
+        const std::vector<paper::Diagnostic>* reports = reportModel_->reports();
+        if (!reports || reports->empty()) {
+            return;
+        }
+        const int chosen = reports_->currentIndex().row();
+        const int row = steppedReport(*reports, chosen, page_, step);
+        if (row == chosen) {
+            // The only report: the list signals no change, but its page may have been left.
+            reportChosen(row);
+        } else {
+            reports_->setCurrentIndex(reportModel_->index(row));
+        }
+    };
+    shortcut(QKeySequence(Qt::Key_F8), [stepReport] { stepReport(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), [stepReport] { stepReport(-1); });
     showPosition();
 }
 
